In a story sequence, a role that gets a second SetRoleGoToPos while its earlier walk is still running does not stay at the new position. As soon as it stands there, the earlier walk sends it back to the old goal, and a later move without the walk flag can even leave it there for good. The latest move should win, and the sequence should stop waiting for the earlier one.

A move without the walk flag and with time -1 should also never become a walk. It should release the queue once the role stands still, even if that is short of the goal.

The trouble sits in how a running kGoToPos command decides that it is over. Once the role is not moving, the check compares its position with the goal in p2 and p3. If the squared distance is above kArrivedDistance squared, the command assumes that the walk was interrupted and calls MoveRole again with the walk flag set. That is sensible for a role that got stuck, but the command cannot tell "stuck" from "sent somewhere else by the script".

Two moves of one role can easily be running together. A command with a time other than -1 only delays the next start, so a script can order a long walk with time 500 and redirect the role half a second later. StartNextCommand starts the second move and leaves the first among the running commands, where it goes on checking the role against the old goal.

Take role 3 walking to (900, 300) with time 500, followed by a walk to (400, 300). The first starts at 2000, so the second may start after 2500. The role turns to the new goal and stops at (400, 300). The first command now computes dx = -500 and dy = 0, which gives 250000 against a limit of 100 with kArrivedDistance at 10. It stores the time in p5 and orders a walk to (900, 300), so the role leaves the place where the script wanted it.

What follows depends on the second move. If it is a walk and still running when the role is led away, it later finds the role at (900, 300) and sends it back to (400, 300), so the audience sees a pointless round trip. If it has the walk flag 0 and an ordinary time, IsWatched does not keep it, nothing corrects the role, and the role ends up at the old goal.

The same check has a second fault. A move with walk flag 0 is not watched, but with time -1 it is still kept so that it can block the queue. If the role then stands at (480, 200) with a goal of (500, 200), the squared distance is 400, and the present lines call MoveRole with true. The script asked for no walk and gets one. With time 0 the same move would be ordered once and forgotten, so the time argument changes how the role moves, which it has no business doing.

For the first fault I want the replacement to happen at the moment the newer move starts. StartNextCommand has the new command in hand there, just before StartCommand gives the order to the host. Forgetting the running moves with the same p1 at that point means that no later check can act on an outdated goal. In the example the walk to (900, 300) is gone when the second walk starts, and the second one finds dx = 0 and ends normally.

The alternative is to let the older walk discover inside its own check that a newer move exists, by searching the running commands. That fails for a newer move with walk flag 0, because such a move is normally not kept and there would be nothing to find. Comparing only the role and the kind at the start covers both forms, so the walk flag of the newer move does not matter.

I also considered ending the older walk through the ordinary end check, so that it counts as finished. When a command finishes, the times of those still running are probably counted afresh, and a replaced order should not stretch the waits of unrelated commands. Dropping it directly leaves the next start to the time of the new command. The block is not at risk: a command with time -1 stops the queue until it is done, so a newer move cannot start while a blocking one runs, and a replaced move always has an ordinary time.

For the second fault, the check returns true for a move that is not a walk once the role has stopped moving, whatever the distance. At (480, 200) with the goal (500, 200) the command is then over and no further order goes out. While the role is still moving, the command keeps waiting, so a blocking move without the walk flag still holds the queue for as long as the role is under way. This relies on the host reporting the role as moving right after MoveRole. I believe it does, but that has to be checked in the running game.

The retry for a real walk stays. A role that stands short of its goal is still ordered on until kStandStillGiveUp has passed since the first stop, and after that one last move without the walk flag ends the command. Once replaced moves are gone, that retry has a sound basis, because the walk that insists is the newest move started for its role. I say so in the comment beside the order, since this assumption is the one that was silently broken. The test for walk flag 1 is now needed in the start, in IsWatched and in the end check, so it gets one small helper instead of three comparisons.

Moves of different roles must not affect each other, and the comparison of p1 takes care of that. Two roles can walk at once, and redirecting one leaves the other's walk running. Actions, turns and camera commands of the same role are left alone as well, because the new rule looks at kGoToPos only.

Tests should pin down four cases with a host that records MoveRole calls. A redirected walk that stops at the second goal causes no further order to the first. A later move with walk flag 0 also silences the earlier walk. A walk of another role survives the redirection. A move with walk flag 0 and time -1 that stops short ends without a second order and lets the next command start. The existing retry and give-up behaviour for a single walk deserves a check beside them.

@@ -2,9 +2,10 @@
  * Plays a story sequence: the script methods only queue commands, and each Update starts at most
  * one of them and then looks at those still running. Before the first one, StartNextCommand holds
  * the sequence until the party rests and a start delay is over. A command's time is the least wait
- * before the next start, or -1 to block the queue until the command is done. Once nothing is
- * queued or running and the effects are over, Update calls the scripts' end hooks and gives camera
- * and state back to the game.
+ * before the next start, or -1 to block the queue until the command is done. A role has one goal
+ * at a time: a move that starts replaces the move still running for the same role. Once nothing
+ * is queued or running and the effects are over, Update calls the scripts' end hooks and gives
+ * camera and state back to the game.
  */
 #include "script/ScheduleManager.h"
 
@@ -36,6 +37,21 @@
     // sequence.
     const CDialogBoard* board = GetDialogBoard();
     return !board || board->IsDialogOver();
+}
+
+// The walk flag of a move. Only 1 asks for a walk, which is ordered again until the role arrives or
+// the walk is given up; a move with any other value is ordered once, when it starts.
+bool IsWalk(const ScheduleCommand& move) { return move.p4 == 1; }
+
+// Called when `next` is about to start. If it moves a role, the move still running for that role is
+// dropped: it would find the role standing away from the old goal and order it back there. The walk
+// flag of `next` does not matter, as a role moved without a walk has left the old goal as well.
+void ForgetReplacedMoves(std::list<ScheduleCommand>& running, const ScheduleCommand& next)
+{
+    if (next.kind != ScheduleCommand::kGoToPos) return;
+    running.remove_if([&next](const ScheduleCommand& c) {
+        return c.kind == ScheduleCommand::kGoToPos && c.p1 == next.p1;
+    });
 }
 
 } // namespace
@@ -200,6 +216,10 @@
     // Copied and removed before it starts, because a script function it runs may change the queue.
     ScheduleCommand command = m_pending.front();
     m_pending.pop_front();
+    // Dropped here and not in UpdateRunningCommands: being replaced is not an end, so it does not
+    // make the times of the other running commands count afresh. It cannot drop the block either,
+    // as a running command with time -1 would have kept this one from starting.
+    ForgetReplacedMoves(m_running, command);
     StartCommand(command);
     const bool watched = IsWatched(command);
     // Time -1 blocks the queue until UpdateRunningCommands lifts it. Otherwise a command with time
@@ -233,7 +253,7 @@
     CStoryHost& host = GetStoryHost();
     switch (c.kind) {
     case ScheduleCommand::kGoToPos:
-        host.MoveRole(c.p1, VyLib::IntPos(c.p2, c.p3), c.p4 == 1);
+        host.MoveRole(c.p1, VyLib::IntPos(c.p2, c.p3), IsWalk(c));
         break;
     case ScheduleCommand::kPlayAction:
         host.PlayRoleAction(c.p1, c.p2);
@@ -286,7 +306,7 @@
 bool CScheduleManager::IsWatched(const ScheduleCommand& c)
 {
     switch (c.kind) {
-    case ScheduleCommand::kGoToPos: return c.p4 == 1;
+    case ScheduleCommand::kGoToPos: return IsWalk(c);
     case ScheduleCommand::kPlayAction: return true;
     case ScheduleCommand::kCameraToPos: return c.p3 == 0;
     case ScheduleCommand::kCameraToRole: return c.p2 == 0;
@@ -309,15 +329,21 @@
         const int64_t dy = role.position.y - c.p3;
         // Squares are compared in 64 bits, which needs no root and does not overflow an int.
         if (dx * dx + dy * dy <= int64_t(kArrivedDistance) * kArrivedDistance) return true;
+        // A move without the walk flag is here only because its time -1 blocks the queue. It was
+        // ordered in full when it started, so it ends where the role stands; the orders below
+        // would turn it into a walk.
+        if (!IsWalk(c)) return true;
         // p5 keeps when the role was first seen standing short of its goal; 0 means not yet, hence
         // the 1. It is not cleared when the role walks on, so the limit counts from that first
-        // stop. Until then the walk is ordered again; after it, one last move without the walk
-        // flag ends the command.
+        // stop. Past the limit, one last move without the walk flag ends the command.
         if (c.p5 == 0) c.p5 = static_cast<int32_t>(now != 0 ? now : 1);
         if (now - static_cast<uint32_t>(c.p5) > kStandStillGiveUp) {
             host.MoveRole(c.p1, VyLib::IntPos(c.p2, c.p3), false);
             return true;
         }
+        // Within the limit the walk is ordered again. The role may be sent on like this because
+        // the walk is the newest move started for it: ForgetReplacedMoves has dropped any older
+        // one, and a newer one would have dropped this.
         host.MoveRole(c.p1, VyLib::IntPos(c.p2, c.p3), true);
         return false;
     }
